The settings file tests exercise the values of keys but not settingsFileBytes. Add coverage that it returns a hand-edited file unchanged, treats a missing file as empty, and refuses a FIFO with a reason, because restoring settings depends on exact bytes.

TestIniFile has slots for hand edits, links, files that are no settings file, and the copies range, but none of them calls settingsFileBytes. That function promises three results: the bytes as they stand, an empty array when there is no file, and nothing plus a reason when something unreadable is in the way. saveShopSettings promises to put the file back as it was when the table cannot be updated, and it probably relies on these bytes. Confusing "missing" with "unreadable", or normalising the text, could therefore damage a user's file during a failed save.

I want one new slot, settingsBytesAreReadAsTheyStand, that goes through the three states in turn. I could add assertions to notASettingsFileIsIgnoredWithAMessage instead, but that slot counts messages, and a direct call there would mix two concerns. A separate TestEnv keeps the states independent of that count. The comment above the class lists what the tests cover, so it has to mention the raw bytes too.

The sample content is deliberately untidy: a comment line, LF endings mixed with one CRLF, single backslashes in D:\pic\001.jpg, and no line break after 份数=2. Suppose settingsFileBytes rebuilt the text from parsed keys and ended the last line with CRLF. No slot in this class would notice today, whereas the new comparison fails because the result is no longer equal to the sample. For a missing file I check has_value() before isEmpty(), since a std::nullopt there would mean a refusal rather than an empty file.

For the unreadable state I use mkfifo, because a FIFO is refused whatever user runs the tests, while a file without read permission is still readable by root. The test expects no value and a non-empty why. I leave the wording of the reason open, because the header promises a reason but no particular text. I also make no claim about messages here, since this slot is only about the returned bytes.

@@ -17,8 +17,8 @@
 
 using namespace salon;
 
-// These tests cover the escaping, key order, hand edits, links, FIFOs, oversized files, and the
-// range of the copies setting.
+// These tests cover the escaping, key order, hand edits, links, FIFOs, oversized files, the range
+// of the copies setting, and the raw bytes of the settings file.
 class TestIniFile : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,7 @@
     void notASettingsFileIsIgnoredWithAMessage_data();
     void notASettingsFileIsIgnoredWithAMessage();
     void handEditIsReadAgain();
+    void settingsBytesAreReadAsTheyStand();
     void copiesOutsideTheRangeReadAsOne_data();
     void copiesOutsideTheRangeReadAsOne();
 };
@@ -113,6 +114,25 @@
     QVERIFY(env.dlg.shown.isEmpty());
 }
 
+void TestIniFile::settingsBytesAreReadAsTheyStand()
+{
+    TestEnv env;
+    // No file yet is an empty one, not a failure.
+    const auto none = settingsFileBytes();
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+    // A comment, mixed line ends, single backslashes and no last line break all stay.
+    const QByteArray bytes("; 手写\n[程序参数]\n背景=D:\\pic\\001.jpg\r\n份数=2");
+    writeFile(settingsPath(), bytes);
+    QCOMPARE(settingsFileBytes().value_or(QByteArray()), bytes);
+    // A FIFO in its place gives nothing, with the reason.
+    QVERIFY(QFile::remove(settingsPath()));
+    QCOMPARE(::mkfifo(QFile::encodeName(settingsPath()).constData(), 0600), 0);
+    QString why;
+    QVERIFY(!settingsFileBytes(&why).has_value());
+    QVERIFY(!why.isEmpty());
+}
+
 void TestIniFile::copiesOutsideTheRangeReadAsOne_data()
 {
     QTest::addColumn<QString>("stored");
